When the system refuses an exclusive lock on the settings folder, the store logs one warning and carries on unlocked. Two game processes can then read the same file, and the later save erases what the earlier one stored. Please keep processes excluding each other there, provided a file can be created and locked beside the settings file. An empty file left beside the settings is fine. A flush that must not wait should still report a busy lock in that situation. If that fails too, saving unlocked remains acceptable, with a warning giving both reasons.

`FolderLock` opens the settings folder and calls `flock` on that descriptor. Its loop deals with two expected errors: `EINTR` tries again, and `EWOULDBLOCK` without `wait` sets `busy_`. Any other error reaches `Log::WarnOnce` and a `break`, so the constructor finishes without a lock. The message is honest about it and ends in "saving without the lock", but `Busy()` stays false, so `Save` goes on as if it held the lock.

That undermines what the class promises, namely that one process sees another's file only whole and merges against the latest. The comment at the top of the file describes a save as loading the file afresh, applying the recorded changes and replacing the file. That sequence is safe only if no other process runs its own between the load and the replacement. Because the replacement is a rename, I expect the file to stay whole even without the lock, so the likely damage is a lost update rather than a torn file.

Suppose the file holds Gold=100, one process has a pending add of 50 and another a pending add of 30, and `flock` on the folder fails with `ENOLCK` in both. Under the present lines both can load 100. The first writes 150, the second then writes 130, and the 50 is gone. With a lock that works, the second process waits, loads 150 and writes 180. `store_kill_check` adds to Gold in the same way through `AddInt`, so accumulating values of this kind are a real use of the store.

The remedy is a second thing to lock when the folder refuses. The constructor's own comment explains why the settings file cannot play that part: a save renames a new file over it, and the lock stays with the old one. A separate file that is neither renamed nor removed does not have this problem. I name it after the settings file with ".lock" appended, so processes using the same settings path arrive at the same lock file without agreeing on anything else.

I considered using the lock file every time and dropping the folder lock. That would leave an extra file in every settings folder, including the ones where the present lock works, and a running older build that locks the folder would no longer exclude a newer one. Keeping the folder as first choice means that nothing changes where `flock` on it succeeds or reports busy. The constructor returns before it touches the lock file, so it never holds both locks and there is no lock order to get wrong.

The `flock` loop is now needed for two descriptors, so it moves into a private `TakeLock`. It returns 0 when the lock is held or when `busy_` has been set, and the `errno` value otherwise. Treating busy as 0 matters: a folder that is merely locked by another process has not refused anything, and falling through to the lock file would hand out a second, unrelated lock. The same function serves the lock file, so `FlushIfFree`, which the engine calls so that a frame never waits for another process's save, still gets false when the lock file is taken.

The folder descriptor has to stay open even when its lock is refused, because `WriteLocked` uses it to sync the folder. The lock file therefore gets its own `fileFd_`, and the destructor closes both. It must not unlink the lock file. If it did, a process already waiting on the removed file and a newcomer creating a fresh one could each hold a lock at the same time. An empty file left behind is the price, and only folders that refuse a lock pay it.

Some cases keep today's outcome. If the folder cannot be opened at all, the constructor still returns at once, without a lock or a message. If the lock file cannot be created, for example because the folder is read-only, or cannot be locked either, the store goes on unlocked as before. The warning then gives both reasons. I copy each `strerror` text into a string first, since a second call may reuse the buffer of the first.

`Reload` and `Save` both construct the lock, so both have to pass the same lock file name; a small `LockFileOf` keeps them from drifting apart. The name must also stay clear of the ".tmp." names that are swept as leftovers, and ".lock" does. The comment on `LoadLocked` warns against taking the lock again while the caller has it, and that holds equally for a second open of the lock file, so I extend it to say so.

A test needs `flock` to fail on directories only, probably through an interposed function that checks the descriptor with `fstat`. With that in place, it should hold the lock file from a second descriptor, expect `FlushIfFree` to return false, then release it and expect true with the value on disk. It should also check that two stores adding 50 and 30 to a stored 100 end at 180. Without the interposed failure, no ".lock" file should appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps integers and floats in memory and merges this process's changes into a file shared with
  * others. The setters update values_ and record the change in changes_; Changed then saves at once
- * or, with coalescing on, leaves it to a later flush. Save locks the folder, loads the file
- * afresh, applies the recorded changes and replaces the file. Methods ending in Locked expect
+ * or, with coalescing on, leaves it to a later flush. Save locks the folder, or a lock file next
+ * to the settings file where the folder refuses a lock, loads the settings file afresh, applies
+ * the recorded changes and replaces the file. Methods ending in Locked expect
  * their caller to hold the FolderLock. Two flags hold saves back: unreadable_ until a Reload,
  * lastSaveFailed_ until the next change.
  */
@@ -32,29 +33,34 @@
 
 // An exclusive lock on the settings folder for as long as it lives. Every process that saves
 // or loads holds it, so one sees another's file only whole and merges against the latest.
+// Where the system refuses to lock the folder, `lockFile` is created and locked in its place.
 class FolderLock {
 public:
     // Without `wait`, a lock held by another process is not waited for: Busy() tells.
-    explicit FolderLock(const std::string& folder, bool wait = true) {
+    FolderLock(const std::string& folder, const std::string& lockFile, bool wait = true) {
         // A lock on the settings file itself would stay with the old file once a save renames a
         // new one over it; the folder remains the same. WriteLocked also uses this descriptor to
         // sync the folder.
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
-        while (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-            // A signal can interrupt the wait; that is no failure, so it tries again.
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK && !wait) {
-                busy_ = true;
-                break;
-            }
-            Log::WarnOnce("settings-lock", "cannot lock the settings folder ", Escaped(folder), ": ",
-                          std::strerror(errno), "; saving without the lock");
-            break;
-        }
+        const int folderError = TakeLock(fd_, wait);
+        if (folderError == 0) return;
+        // No save renames or removes the lock file, so unlike the settings file it remains the same
+        // for every process. fd_ stays open, because WriteLocked still syncs the folder with it.
+        fileFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fileError = fileFd_ < 0 ? errno : TakeLock(fileFd_, wait);
+        if (fileError == 0) return;
+        // Copied one by one: strerror may reuse its buffer for the next text.
+        const std::string folderWhy = std::strerror(folderError);
+        const std::string fileWhy = std::strerror(fileError);
+        Log::WarnOnce("settings-lock", "cannot lock the settings folder ", Escaped(folder), ": ", folderWhy,
+                      ", nor the lock file ", Escaped(lockFile), ": ", fileWhy, "; saving without the lock");
     }
     ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        // Closing releases the lock. The lock file is left in place: if it were removed, a process
+        // waiting on the old file and one creating a new file could both hold "the" lock.
+        if (fileFd_ >= 0) ::close(fileFd_);
+        if (fd_ >= 0) ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -62,7 +68,21 @@
     bool Busy() const { return busy_; }
 
 private:
+    // Returns 0 when the lock is held, or when it is busy and busy_ says so; otherwise the errno
+    // with which the system refused it.
+    int TakeLock(int fd, bool wait) {
+        while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            // A signal can interrupt the wait; that is no failure, so it tries again.
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || wait) return errno;
+            busy_ = true;
+            break;
+        }
+        return 0;
+    }
+
     int fd_ = -1;
+    int fileFd_ = -1;  // the lock file, opened only when the folder refused the lock
     bool busy_ = false;
 };
 
@@ -80,6 +100,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file to lock where the folder cannot be. Its name must not begin like a temp file's, or
+// RemoveStaleTempFilesLocked would delete it.
+std::string LockFileOf(const std::string& path) {
+    return path + ".lock";
+}
+
 int32_t SaturatedInt(int64_t v) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return int32_t(v < lo ? lo : v > hi ? hi : v);
@@ -121,7 +147,7 @@
     recovered_ = false;
     unreadable_ = false;
     if (path_.empty()) return;
-    FolderLock lock(folder_);
+    FolderLock lock(folder_, LockFileOf(path_));
     // values_ was emptied above and is filled only on Loaded::Ok, so the other outcomes leave the
     // defaults.
     Loaded result = LoadLocked(values_);
@@ -131,7 +157,8 @@
 }
 
 // Fills `into` only when it returns Ok. It must not take the lock itself: flock treats a second
-// open of the folder as another holder, so it would wait for the lock its own caller has.
+// open of the folder, or of the lock file, as another holder, so it would wait for the lock its
+// own caller has.
 SettingsStore::Loaded SettingsStore::LoadLocked(SettingsValues& into) {
     FileContents file = ReadRegularFile(path_, kMaxFileBytes);
     const std::string shown = Escaped(path_);
@@ -315,7 +342,7 @@
                       " could not be read, and is left as it is (values kept for this session)");
         return true;
     }
-    FolderLock lock(folder_, wait);
+    FolderLock lock(folder_, LockFileOf(path_), wait);
     if (lock.Busy()) return false;  // another process is saving: the changes wait for the next try
     // Start from what is on disk now: another process may have saved since we last looked.
     SettingsValues merged;
